The button page tests check what a choice sends for a handful of the function and combination radios, and reading back a choice made on the page is covered for one preset. A radio with the wrong code, or a marker tied to the wrong mouse button, could slip through and quietly reprogram the user's mouse. Please cover every function and combination code, media keys included: what choosing it sends, and that the same radio alone shows once the button is read again. Cover all six markers too: each must show and change its own button.

The button page has one job that matters more than the rest: the radio the user picks and the marker that is active must end up as the right bytes in the mouse. `func_btn_grp` holds the functions with ids 1 to 8, and `combo_btn_grp` holds the combinations and the media keys with ids 1 to 12. That makes twenty choices, and there are six reassignable buttons split over two views.

The present coverage is a sample. `choosingSends` ends by selecting button 5 again, expecting the single command `b005`, seeing `combo4` checked and confirming that showing it sent no assignment. That is the right kind of check, but its last lines make it for one combination. Among the slots declared around `choosingSends` and `sideViewRereadsItsButton`, none has a name that suggests a pass over the whole of both groups or over all the markers.

The comment above `panelsLayout` says that it checks positions, texts and group ids. An id in a group is only half of the path, though. The slot that sends has to turn the group and the id into a kind and a code, and the slot that reads has to turn them back into a radio. If either direction treats one code differently, a test of ids does not notice. The media keys are the likeliest place for this, because they sit on the function panel but are sent as combinations 10 to 12.

I therefore want one test that goes through every code of both groups and one that goes through every marker. Both need the same step: choose a radio, then compare the one assignment that reached the mouse. I put that step into a member function, `sendChoice`, next to `chooseView` and `focusEditor`, because it needs `page` just as they do.

`sendChoice` derives the kind from the group: 0 for `func_btn_grp`, 1 otherwise. It writes 0x5a and 0xa5 into bytes 4 and 5 of `send_cmd`, clears the trace, chooses the radio and expects exactly one assignment. The marker values make all six compared bytes predictable. They also show that a choice leaves bytes 4 and 5 as the frame held them. Comparing against a list with one entry catches a double send as well as a wrong one.

I call `click()` on the radio instead of sending a mouse event to it. The radios live on two panels, and `click()` works whichever tab is open, so the loop does not have to know which panel holds which code. For the markers I keep `QTest::mouseClick`, since selecting a marker is the user action that starts a read.

There is a trap in choosing a radio that is already checked. The send probably hangs on the radio's change of state, so such a click might send nothing, and what a button holds at the start is up to the virtual mouse. I avoid that dependency by first storing a custom combination, kind 1 with code 0 and the bytes 0x05 and 0x06, in buttons 2 and 5. A custom combination belongs to no radio, so once button 5 is selected the first function is a real change.

The same custom combination on button 2 makes the read-back honest. After each choice the test selects button 2 and requires both groups to have nothing checked, then returns to button 5. Whatever is checked at that point can only come from the mouse's answer. Without the blank state in between, a radio left over from the click could pass for one set by the read.

Take combination 3 as an example. As things stand, the end of `choosingSends` says nothing about it, because the radio it looks at is `combo4`. In the new test, choosing it for button 5 must give `b1 05 01 03 5a a5`. Button 2 then shows no radio, and returning to button 5 must leave `checkedIds` of the combination group at exactly 3, with the function group empty. If the page sent code 4 for that radio, the frame comparison would fail and print both frames, which name the button, the kind and the code.

Function 1 works the same way and must give `b1 05 00 01 5a a5`. The loop runs the functions first and the combinations second. When it reaches combination 1, function 8 has just been read back and no combination is checked, so that click is a change of state too. Within a group, each id follows a different one, so the condition holds for all twenty choices.

The second test gives each of the six buttons a preset of its own, 1 to 6, and then visits the markers. Each marker must make `current_button()` return its button and must check that button's preset. Distinct presets matter here: if two markers read the same button, equal assignments would hide it. The test then chooses the preset plus 6, so codes 7 to 12 go out, and the frame must carry the button's number. For `m_side_button3`, which stands for button 7 with preset 5, the expected frame is `b1 07 01 0b 5a a5`. Because every choice happens before the next marker is visited, a choice written to the wrong button would also spoil the preset of a marker still to come.

The order of the markers is deliberate. Each view opens with its first marker checked, button 2 in the top view and button 3 in the side view, and clicking a checked marker may not cause a read. I therefore visit that marker last in its view, when another one is active. The view changes once, through `chooseView`, which also runs the picture's animation. A local variable keeps track of the view, so the test does not lean on how the page stores it.

I considered data-driven rows, which would name the failing case in the output. They would also run the per-test set-up again for each of the twenty-six cases, and a failing frame comparison already names the case in its bytes. A loop also covers the move from one assignment to the next, which is what a user does. One detail needs care: a failed `QCOMPARE` inside `sendChoice` returns from that function alone, so both loops check `QTest::currentTestFailed()` and stop there. A wrong code then gives one clear failure instead of a string of later ones.

The counts 8 and 12 stay written out in the test. Taking them from the groups would let a radio vanish together with its check, whereas `sendChoice` verifies that a radio exists for each code before using it. The program itself needs no change, and the existing checks stay as they are. What the new cases pin down is the full mapping: twenty choices to twenty kind and code pairs and back, and six markers to six buttons.

@@ -88,11 +88,13 @@
 
     void panelsLayout();
     void choosingSends();
+    void everyChoiceSentAndReadBack();
     void readingShows();
     void unknownAssignmentsChangeNothing();
     void silentMouseShowsNoFunction();
     void everyUsageReadBackIsNamed();
     void sideViewRereadsItsButton();
+    void everyMarkerSelectsItsButton();
     void macroSavedAndReadBack();
 
     void editorThroughTheProcedure();
@@ -110,6 +112,8 @@
     void runAnimation();
     void chooseView(int id);
     void focusEditor();
+    // Chooses the radio with this code and checks the one assignment sent for the current button.
+    void sendChoice(QButtonGroup *group, int id);
 };
 
 void Buttons::initTestCase()
@@ -174,6 +178,22 @@
     QTest::mouseClick(editor->mkey_line, Qt::LeftButton);
     QVERIFY(editor->mkey_line->hasFocus());
     QVERIFY(editor->key_hook->isCapturing());
+}
+
+void Buttons::sendChoice(QButtonGroup *group, int id)
+{
+    QVERIFY(group->button(id));
+    // The group gives the kind: 0 for the functions, 1 for the combinations and media keys.
+    const int kind = group == page->func_btn_grp ? 0 : 1;
+    // Marker values again, so that all six compared bytes are known beforehand.
+    send_cmd[4] = 0x5a;
+    send_cmd[5] = 0xa5;
+    const QString expected = QString::asprintf("b1 %02x %02x %02x 5a a5", page->current_button(),
+                                               kind, id);
+    vmouse_trace_clear();
+    // click() works whichever tab is open, so the caller need not know the radio's panel.
+    group->button(id)->click();
+    QCOMPARE(sentAssignments(), QStringList{expected});
 }
 
 // Checks positions, texts and group ids; the volume and mute radios sit on the function panel yet
@@ -267,6 +287,37 @@
     QVERIFY(sentAssignments().isEmpty()); // showing it sent nothing
 }
 
+// Every code of both groups: what choosing it sends for button 5, and that the mouse's answer
+// checks the same radio and no other.
+void Buttons::everyChoiceSentAndReadBack()
+{
+    // A custom combination checks no radio: on button 5 it makes the first choice a real change,
+    // on button 2 it leaves nothing checked between a choice and its reading.
+    store(2, 1, 0, 0x05, 0x06);
+    store(5, 1, 0, 0x05, 0x06);
+    QTest::mouseClick(page->m_top_button4, Qt::LeftButton);
+    QCOMPARE(page->current_button(), 5);
+
+    for (QButtonGroup *group : {page->func_btn_grp, page->combo_btn_grp}) {
+        const bool functions = group == page->func_btn_grp;
+        QButtonGroup *other = functions ? page->combo_btn_grp : page->func_btn_grp;
+        // Written out, so that a radio missing from its group is noticed.
+        const int codes = functions ? 8 : 12;
+        for (int id = 1; id <= codes; ++id) {
+            sendChoice(group, id);
+            if (QTest::currentTestFailed()) return;
+
+            QTest::mouseClick(page->m_top_button3, Qt::LeftButton); // button 2: custom
+            QVERIFY(checkedIds(group).isEmpty());
+            QVERIFY(checkedIds(other).isEmpty());
+
+            QTest::mouseClick(page->m_top_button4, Qt::LeftButton); // button 5 again
+            QCOMPARE(checkedIds(group), QVector<int>{id});
+            QVERIFY(checkedIds(other).isEmpty());
+        }
+    }
+}
+
 void Buttons::readingShows()
 {
     // Kind 1 code 11 is the volume-down radio, which lives on the function panel, so reading it
@@ -379,6 +430,41 @@
     runAnimation();
     QVERIFY(page->m_top_button3->isVisible());
     QCOMPARE(sentCommands().constLast(), QStringLiteral("b002"));
+}
+
+// Each of the six markers shows the assignment of its own button and changes that button.
+void Buttons::everyMarkerSelectsItsButton()
+{
+    struct Marker {
+        int view;
+        QRadioButton *radio;
+        int button, preset;
+    };
+    // The marker checked when its view opens comes last in that view, so every click selects a
+    // button that was not selected before.
+    const Marker markers[] = {
+        {1, page->m_top_button4, 5, 1},  {1, page->m_top_button5, 6, 2},
+        {1, page->m_top_button3, 2, 3},  {2, page->m_side_button2, 4, 4},
+        {2, page->m_side_button3, 7, 5}, {2, page->m_side_button1, 3, 6},
+    };
+    // A different preset in each button tells them apart.
+    for (const Marker &m : markers)
+        store(m.button, 1, m.preset);
+
+    int view = 1; // the page opens on the top view
+    for (const Marker &m : markers) {
+        if (m.view != view) {
+            chooseView(m.view);
+            view = m.view;
+        }
+        QTest::mouseClick(m.radio, Qt::LeftButton);
+        QCOMPARE(page->current_button(), m.button);
+        // Still the stored preset: the choices made for the markers before went elsewhere.
+        QCOMPARE(checkedIds(page->combo_btn_grp), QVector<int>{m.preset});
+        // Codes 7 to 12, which no button holds at the start.
+        sendChoice(page->combo_btn_grp, m.preset + 6);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void Buttons::macroSavedAndReadBack()
